When an engine process dies while it has no request, for instance because the system kills it to free memory, the pool does not notice. The next picture given to that slot is then reported as having crashed the engine, although it is sound. A cancel that lands just after an answer has arrived causes the same trouble, because it kills an engine that is then kept for the next request.

A picture should not be blamed for an engine that was already dead: it should be converted by a new one. The pool's list of running engine processes should also leave out engines that have ended.

The weakness lies in what Work takes for a usable engine. It starts by asking `process.IsRunning()`, and that only says whether the EngineProcess holds a process id greater than 0. As far as I can tell, the id is dropped only when End reaps the process. An engine that died while its slot was idle therefore still counts as running, and Work does not launch a new one.

The request then goes to a process that no longer exists, so the reply is probably Ended. The failure path of Work calls `process.End()` and gets the signal that killed the engine earlier. The slot was not cancelled and the signal is not 0, so neither the Cancelled nor the Unavailable return applies. What remains is the crash outcome, which blames the picture. The user sees a good file marked as broken, and the cause is gone by the time of a second try.

Take an engine that has answered several requests, goes idle and is killed with SIGKILL. The next Convert request arrives for a sound `photo.png`. Under the present lines `IsRunning()` is true, so no engine is launched. `fresh` is false because the engine has answered before, End returns 9, and the request most likely comes back as Crashed. Under the new lines Work first finds that the process has ended, reaps it, sees that it had answered and that the signal was 9, and launches a new engine. `photo.png` then gets a normal attempt.

Serve has a second way into the same state. Between the moment Work has an answer and the moment Serve sets `mine.busy` to false, the slot still counts as busy for its owner. A Cancel in that window sets `cancelled` and kills the process. Work has already decided on its answer, so nobody reaps the engine, and the next task of any owner inherits a dead process. With several tabs sharing the pool, cancelling in one tab can thus fail a picture in another.

To detect the first case I need to know whether a child has ended without reaping it, since EngineProcess::End has to do the reaping and report the signal. `kill` with signal 0 is no use, because it still succeeds for a zombie. `waitid` with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child to be reaped later. When the child still runs, `si_pid` stays 0, so comparing it with the process id gives the answer. If `waitid` fails, I treat the engine as running, which is what the code assumes today.

The simpler alternative is to send the request again whenever the reply is Ended. I reject it because a picture that really kills the engine would then kill two, and every true crash would take twice as long to report. It would also hide the difference that matters here, namely whether the engine died before or during the request. A check before the request draws that line without touching real crashes.

The check runs only when the slot already has a process, and before Launch. An engine that Work has just launched is not checked, so a program that dies immediately on its first request takes the same path as now. That matters for an engine that cannot set itself up, because the pool must still become unavailable for it rather than launch one after another.

The same rule has to hold when such an engine was started ahead and exited before any request came. Today the failure path catches this through `fresh`, the Ended reply and a signal of 0. If I simply replaced every dead engine, this case would cost one more launch before the pool gave up. So when the dead engine never answered and the signal is 0, Work marks the pool unavailable with the same reason text and returns Unavailable. I read `HasAnswered()` before reaping, so the answer does not depend on what End resets.

A cancel can also arrive while Work is looking at the dead engine. After reaping, Work therefore asks whether the slot was cancelled or the pool shut down, and returns Cancelled before it judges the engine or starts another. This keeps the order of the failure path, where cancellation is considered before anything else. Without it, a cancelled request could come back as Unavailable, and the caller might convert it in its own process.

Besides the end of Serve, reaping now happens in three places and needs the same care each time: the slot's `pid` must become -1 under the lock before End runs, so that no kill reaches an id that has been given to another process. I put that step, End and the clearing of the scratch folder into one helper, Retire. The class declaration stays as it is, so Retire is a local function that takes the mutex and the slot's `pid` by reference. It takes the lock itself, so each caller has to have released it first.

In the failure path the cancelled flag used to be read in the same locked block that cleared `pid`. With Retire doing the clearing, I read the flag afterwards. Reading it before would leave a gap in which a cancel kills the engine and the request is still called a crash. Reading it after closes that gap, and it also means that a cancel arriving while the process is being reaped yields Cancelled. That agrees with Cancel's documented promise that the owner's requests come back Cancelled.

In Serve I note under the lock whether the slot was cancelled, and if the process still counts as running afterwards, I retire it before calling `done`. If Work already ended the engine, `IsRunning()` is false and nothing more happens. The result itself stays as Work gave it, so a request that was answered just before the cancel is still reported as Answered. Once the engine is retired, the next TakeTask is told that no engine runs, so the slot can start a new one ahead of time.

`Processes()` has the same blind spot: it lists each `pid` greater than 0, including that of an idle engine that died. I apply the same check there, which is safe because it runs under the lock and an id is only reaped after it has been set to -1 under that lock. The callers I know of are the benchmark and the pool's tests, and they want live processes, so a shorter list after a death is what they should get. The dead engine is still reaped only when its slot takes a task or the pool shuts down.

One small window remains: an engine that dies between the check and the request still looks like a crash, because nothing separates that from a picture that kills it. The main test should start the engines ahead, kill an idle one by the id from `Processes()`, wait until it leaves that list, and then submit enough sound pictures to reach every slot, expecting Answered for each. A second test should use a program that exits at once, started ahead, and expect Unavailable and `IsAvailable()` false. The existing TestCrash request should still come back as Crashed, which guards against retrying too much. The late cancel is hard to time, so I would check that one mainly by reading.

@@ -4,6 +4,9 @@
  * TakeTask, runs it with Work and passes the result to done. One lock guards the queues and the
  * slots' states, and it is released before a done is called, so a callback may take locks of its
  * own. Once an engine cannot be started, the pool stays unavailable and Submit says so at once.
+ * An engine can also die between two requests, killed by the system or by a cancel that came just
+ * after its answer. It is then replaced before the slot's next request, whose picture had no part
+ * in it.
  */
 #include "EnginePool.h"
 
@@ -20,12 +23,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr wchar_t kLogSource[] = L"EnginePool.cpp";
 constexpr int kMostProcesses = 8;
+// Why the pool becomes unavailable when an engine exits by itself without having answered anything.
+constexpr char kNoFirstAnswer[] = "it ended before its first answer";
+
+// Whether the engine process has ended, by itself or by a signal. WNOWAIT leaves it for
+// EngineProcess::End to reap, so its id cannot pass to another process meanwhile. The id must not
+// have been reaped yet.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the process runs, and si_pid then stays 0. An error
+    // says nothing about the process, so it counts as running and the next request finds out.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends and reaps a slot's engine and clears its scratch folder, which Launch creates again for the
+// next one. Returns the signal that ended the engine, 0 when it exited. Takes the lock itself, so
+// the caller must not hold it.
+int Retire(EngineProcess& process, std::mutex& lock, pid_t& slotPid, const std::string& scratchFolder)
+{
+    {
+        // No kill may reach the process id once it is reaped below.
+        std::lock_guard<std::mutex> hold(lock);
+        slotPid = -1;
+    }
+    const int signal = process.End();
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder, ignored);
+    return signal;
+}
 
 bool WritesOutput(const EngineRequest& request)
 {
@@ -179,7 +212,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<pid_t> pids;
     for (const auto& slot : m_slots)
-        if (slot->pid > 0)
+        // An engine that died while idle keeps its pid here until its slot takes the next task. The
+        // pid is set to -1 under the lock before it is reaped, so it can be asked about safely.
+        if (slot->pid > 0 && !HasEnded(slot->pid))
             pids.push_back(slot->pid);
     return pids;
 }
@@ -279,15 +314,21 @@
             continue;
         }
         EngineResult result = Work(slot, process, task);
+        bool killed = false;
         {
             // The slot is freed before done is called, so a cancel from then on no longer kills an
             // engine that has finished the owner's work.
             std::lock_guard<std::mutex> hold(m_lock);
             Slot& mine = *m_slots[slot];
+            killed = mine.cancelled;
             mine.busy = false;
             mine.owner = -1;
             --m_running[task.owner];
         }
+        // A cancel that came after the answer but before the block above has killed the engine
+        // without Work noticing. Kept, it would fail the next task, which may be another owner's.
+        if (killed && process.IsRunning())
+            Retire(process, m_lock, m_slots[slot]->pid, ScratchFolderOf(slot));
         task.done(std::move(result));
         // Lets go of the callback and the item it holds now, rather than when the next task
         // arrives.
@@ -319,6 +360,25 @@
 
 EngineResult EnginePool::Work(std::size_t slot, EngineProcess& process, const Task& task)
 {
+    const auto wasCancelled = [this, slot] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_slots[slot]->cancelled || m_shutDown;
+    };
+    // Nothing watches an engine while its slot is idle, and IsRunning stays true until it is
+    // reaped. One that died in that time says nothing about this picture, so it is replaced here
+    // rather than asked.
+    if (process.IsRunning() && HasEnded(process.Pid())) {
+        const bool answered = process.HasAnswered();
+        const int signal = Retire(process, m_lock, m_slots[slot]->pid, ScratchFolderOf(slot));
+        // Asked first, as below, so that no engine is started for a request nobody wants.
+        if (wasCancelled())
+            return Only(EngineOutcome::Cancelled);
+        // Started ahead and gone without an answer or a signal: a new engine would do the same.
+        if (!answered && signal == 0) {
+            MarkUnavailable(kNoFirstAnswer);
+            return Only(EngineOutcome::Unavailable);
+        }
+    }
     if (!process.IsRunning() && !Launch(slot, process))
         return Only(EngineOutcome::Unavailable);
     // An engine that never answered and ends without a signal could not set
@@ -342,29 +402,21 @@
         return result;
     }
 
-    bool cancelled = false;
-    {
-        // No kill may reach the process id once it is reaped below.
-        std::lock_guard<std::mutex> hold(m_lock);
-        Slot& mine = *m_slots[slot];
-        cancelled = mine.cancelled || m_shutDown;
-        mine.pid = -1;
-    }
-    const int signal = process.End();
+    const int signal = Retire(process, m_lock, m_slots[slot]->pid, ScratchFolderOf(slot));
     // A killed engine cannot remove its unfinished output, but the request's tag gives the path
     // here.
     if (WritesOutput(task.request) && !task.request.scratchTag.empty())
         unlink(StagedOutput::ScratchPathFor(task.request.output, task.request.scratchTag).c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolderOf(slot), ignored);
 
     // Asked first, because an engine killed by a cancel would otherwise be reported as a crash.
-    if (cancelled)
+    // Asked only after Retire, because until the slot's pid is cleared a cancel can still kill the
+    // engine.
+    if (wasCancelled())
         return Only(EngineOutcome::Cancelled);
     // All three conditions matter: a picture that kills a new engine leaves a signal and counts as
     // a crash, and an engine that has answered before has shown that it can be set up.
     if (fresh && reply == EngineProcess::Reply::Ended && signal == 0) {
-        MarkUnavailable("it ended before its first answer");
+        MarkUnavailable(kNoFirstAnswer);
         return Only(EngineOutcome::Unavailable);
     }
     if (reply == EngineProcess::Reply::TimedOut)
